The message tests exercise only boxes. Nothing checks that a message sink receives the id and UTF-8 text that ShowMessage would otherwise show, or that boxes return once the sink is cleared. Cover both, because the checker relies on it, and let no sink outlive its test.

The checker collects what the updater would show by giving SetMessageSink a function, which ShowMessage then calls instead of opening a box. The tests here judge messages by the unattended transcript, so a fault in the sink path, such as a box still being written or text in the wrong language, would pass unnoticed. The fixture's TearDown also resets only the box state and RunSettings. A sink set by one test would stay in place for the tests after it, and their transcripts would probably come out empty.

I put the reset to null at the start of TearDown, beside the other process-wide state restored there. A scoped guard class would also work, but the fixture already has this duty, and TearDown runs even when a check fails. MessageSink is a plain function pointer, so the lambda can capture nothing. It therefore appends to a static local string, which the test clears first in case the test is repeated in one process.

The test sends two messages through the sink. kMsgFileNotFound with "a.txt" runs in Japanese, the fixture's language, and should arrive as id 1 with the Japanese text and the quoted name. kMsgMoveFailed with C:\a and C:\b runs under UPDATER_LANGUAGE set to "en", and should arrive as id 14 with "Could not move the file." and both paths. Comparing one string that holds both entries pins the ids, the order, the real line breaks and the language together. The transcript must be empty at that point, which shows that no box was recorded.

Clearing the sink needs its own check. The same kMsgFileNotFound call must then leave the collected string unchanged and put the escaped "a.txt" into the transcript. I leave the exit code out, because the header does not say whether a message handed to a sink counts as the end of a run, and a test should not settle that by accident.

@@ -35,6 +35,7 @@
     RunSettings.defaultTitle = true;
   }
   void TearDown() override {
+    SetMessageSink(nullptr);
     ResetBoxState();
     RunSettings.title = "";
     RunSettings.defaultTitle = false;
@@ -127,6 +128,29 @@
   EXPECT_NE(std::string::npos, transcript.find("セクション：\\\"UPDATER\\\"\\nパラメータ：\\\"PROC\\\""));
 }
 
+// A sink gets the id and the UTF-8 text, and no box is shown until the sink is cleared.
+TEST_F(MessagesTest, SinkTakesMessagesInsteadOfBoxes) {
+  static std::string taken;  // static, since a sink is a plain function without captures
+  taken.clear();
+  SetMessageSink([](unsigned id, const std::string& utf8_text) {
+    taken += std::to_string(id) + ": " + utf8_text + "\n";
+  });
+  ShowMessage(kMsgFileNotFound, "a.txt");
+  {
+    ScopedEnvironment english("UPDATER_LANGUAGE", "en");
+    ShowMessage(kMsgMoveFailed, "C:\\a", "C:\\b");
+  }
+  const std::string both =
+      "1: ファイルが見つかりません。\n\nファイル:：\"a.txt\"\n"
+      "14: Could not move the file.\n\nFrom: \"C:\\a\"\nTo: \"C:\\b\"\n";
+  EXPECT_EQ(both, taken);
+  EXPECT_EQ("", Transcript());
+  SetMessageSink(nullptr);
+  ShowMessage(kMsgFileNotFound, "a.txt");
+  EXPECT_EQ(both, taken);
+  EXPECT_NE(std::string::npos, Transcript().find("\\\"a.txt\\\""));
+}
+
 // A long message is cut where it was cut when it was formatted in the code page in use:
 // at 1,023 bytes there, between whole characters of a double-byte code page.
 TEST_F(MessagesTest, LongMessagesAreCutAsBefore) {
